The list of billing document statements cannot be used safely while static objects are being initialised. Its trigger texts are strings built at program start, so another static initializer may read them before they exist. I want the list to be complete and valid whenever it is requested, including from a static initializer.

The same trigger texts also rely on a comment to keep single quotes out of abort messages. A message that contains one should fail the build instead of producing broken SQL. The SQL of the existing statements, their order and the public constants must stay as they are.

The trigger statements are assembled by `abortingTrigger`, an ordinary function that concatenates a head, a fixed `BEGIN SELECT RAISE(ABORT, '` part, the message and a closing part into a `std::string`. Every trigger constant is a namespace-scope `const std::string` initialised by such a call. That is dynamic initialisation, so it happens when this translation unit's initialisers run, and C++ gives no general order between translation units.

`billingDocumentStatements` mixes two kinds of constant in one list. The tables and indexes are string views over literals, which are constant-initialised and therefore ready before any code runs. The seven triggers in the list are views of those dynamically built strings. The function's own comment admits the result: it must not be called from another static initializer.

A concrete case shows why a comment is weak protection. Suppose a static object elsewhere copies the list in its constructor and that constructor runs first. The view for `createInvoiceTable` is then correct, but the one for `createIssuedInvoiceImmutableUpdateTrigger` is taken from a string whose constructor has not run. That is undefined behaviour, and in practice it probably gives an empty view. The caller could then create the invoice table without the trigger that protects issued rows, and see no error.

The second weakness sits in the same helper. The message goes between single quotes unchanged, and only a comment says that it must not contain a quote. With the message `invoice can't change`, the present function returns SQL in which the literal ends after `can`. SQLite would reject that statement, but only when someone runs it. None of the messages declared today contains a quote, so this is about catching a future mistake early.

Both problems have the same cause: text that is fully known at compile time is put together at run time. If the join happens during compilation, the text exists before any initialiser runs, and a bad message can stop the build. So I make `abortingTrigger` constexpr and let it return a small value type, `TriggerText`, that holds its characters in a `std::array`. A `std::string` cannot play that role, because a constexpr variable of that type with text of this length is not possible.

I considered moving the strings into function-local statics. That would fix the initialisation order, but it leaves the quote rule to run time, and the views could still dangle if someone reads the list during static destruction. Writing out each trigger as a complete literal would also work, but it would repeat the abort messages, which the header already defines for callers to match. A template that computes an exact buffer size needs every head as a separately named object, which makes the trigger definitions harder to read. A fixed buffer keeps the calls almost as they are.

The buffer has 512 characters. `append` refuses a part when its size is greater than or equal to the space left, so a text can have at most 511 characters and the last array element always stays zero. I want that terminator because the present views point into a `std::string`, which has one as well. A caller that passes `data()` to a C interface therefore keeps working. The texts here are all well under the limit.

Both refusals are written as `throw` inside a constexpr function. Since each `TriggerText` is declared as a constexpr variable, reaching a `throw` means that the initialiser is not a constant expression, and the compiler rejects it. Nothing is thrown at run time. The message `invoice can't change` thus stops the build at the trigger that uses it, and so does a text of 512 characters.

The two job event triggers need one more detail. Today they append `jobEventLacksOrderingOrAuthorship` to their head through a temporary `std::string`, which would put run-time work back into the call. I give the helper an optional `condition` parameter that is copied directly after the head. Both heads already end in a space, so the joined text still reads `ON job_event WHEN NEW.order_time_ms`. The other triggers omit the argument and get nothing extra.

The public constants have to remain `const std::string`, because the header declares them that way. I initialise each of them from the `view()` of its constexpr counterpart. Those copies are still made at program start, so reading one of them directly from another static initializer is as unsafe as before. I say so in a comment, because otherwise a reader might assume that the whole problem is gone. The guarantee is for the list, and changing the constants' type would be a separate change that involves the header.

In `billingDocumentStatements` I take the trigger views from the constexpr objects instead of the string copies. The sequence is unchanged: tables come before their indexes and triggers, and the accounting audit triggers stay last. The warning about static initializers becomes false, so I replace it with the reason why the list can be requested at any time. The file's opening comment also says that the triggers are joined at program start, and it needs the same correction.

The output for valid input must be identical byte for byte. Take the delete trigger for `accounting_audit`: its head has 98 characters, the opening of the body 28, the message `accounting audit is append-only` 31 and the closing 8, which makes 165. The present code gives a 165-character string, and the new code gives a view of the same 165 characters, ending in `'); END;`. This matters because SQLite stores the text of a trigger in the schema, and something may compare it.

The language level is not a concern. The header already uses inline variables and nested namespace definitions, so C++17 is in use. Writing to a `std::array` element, and `find` on a `std::string_view`, are both constexpr there. `TriggerText` has initialisers for all its members, so it can be created inside a constexpr function. The helper needs `<array>`, `<cstddef>` and `<stdexcept>`.

A test should check that each trigger view in the list equals the corresponding public string constant, which pins the two sources together, and that the list still has its 18 statements in the same order. Comparing one or two triggers with their full expected text would protect the exact SQL. A namespace-scope object in a test file that stores the list and is inspected later would cover the static initialisation case, although it may also have passed before if the link order happened to be favourable. The quote and length rules are enforced by the compiler, so they need no run-time test.

@@ -1,23 +1,63 @@
 /*
  * Holds the SQL text, in SQLite's dialect, for tables, indexes, added columns and triggers;
  * nothing here runs a statement. Fixed statements are string views over literals, while the
- * triggers that refuse a write are strings joined at program start by one helper from a trigger
- * head and a message. The rules on the data sit in the statements themselves: checks tie columns
+ * triggers that refuse a write are joined during compilation by one helper from a trigger head
+ * and a message. The rules on the data sit in the statements themselves: checks tie columns
  * together, partial and unique indexes limit duplicates, and aborting triggers freeze issued
  * invoices and audit rows. The billing document statements are also handed out as one list in an
  * order that can be run from front to back.
  */
 #include "storage/schema_tables.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+
 namespace tolvane::schema {
 namespace {
 
-// A trigger whose body only aborts the statement with the given message.
-std::string abortingTrigger(std::string_view head, std::string_view message) {
-    // The message goes between single quotes as it is, so it must hold no single quote itself, or
-    // the literal would end early. ABORT undoes the changes of the failing statement but leaves an
-    // open transaction open, so the caller still decides whether to roll back.
-    return std::string(head) + " BEGIN SELECT RAISE(ABORT, '" + std::string(message) + "'); END;";
+// The text of one trigger, held inside the object. As a constexpr variable it is there before any
+// code of the program runs and is never destroyed, so a view of it is always safe to hand out.
+struct TriggerText {
+    std::array<char, 512> characters{};
+    std::size_t length = 0;
+
+    // Runs while a constexpr variable is built, so a text that does not fit fails the build. The
+    // last character is never filled, which keeps a terminating zero behind the text for a reader
+    // that takes a C string.
+    constexpr void append(std::string_view part) {
+        if (part.size() >= characters.size() - length) {
+            throw std::length_error("trigger text does not fit its buffer");
+        }
+        for (const char character : part) {
+            characters[length] = character;
+            ++length;
+        }
+    }
+
+    constexpr std::string_view view() const {
+        return {characters.data(), length};
+    }
+};
+
+// A trigger whose body only aborts the statement with the given message. A condition, when given,
+// follows the head directly, so the head must then end in a space.
+constexpr TriggerText abortingTrigger(std::string_view head, std::string_view message,
+                                      std::string_view condition = {}) {
+    // The message goes between single quotes as it is, so a single quote in it would end the
+    // literal early. In a constexpr variable this throw is a build error.
+    if (message.find('\'') != std::string_view::npos) {
+        throw std::invalid_argument("abort message contains a single quote");
+    }
+    TriggerText trigger;
+    trigger.append(head);
+    trigger.append(condition);
+    // ABORT undoes the changes of the failing statement but leaves an open transaction open, so
+    // the caller still decides whether to roll back.
+    trigger.append(" BEGIN SELECT RAISE(ABORT, '");
+    trigger.append(message);
+    trigger.append("'); END;");
+    return trigger;
 }
 
 } // namespace
@@ -151,27 +191,32 @@
     "WHEN NEW.order_time_ms IS NULL OR NEW.created_by_user_id IS NULL OR NEW.created_by_user_id = "
     "'' "
     "OR NEW.updated_by_user_id IS NULL OR NEW.updated_by_user_id = ''";
-}
-
-const std::string createJobEventRequireOrderingOnInsertTrigger = abortingTrigger(
-    "CREATE TRIGGER job_event_require_ordering_on_insert BEFORE INSERT ON job_event " +
-        std::string(jobEventLacksOrderingOrAuthorship),
-    jobEventOrderingRequiredMessage);
+
+constexpr TriggerText jobEventInsertTrigger = abortingTrigger(
+    "CREATE TRIGGER job_event_require_ordering_on_insert BEFORE INSERT ON job_event ",
+    jobEventOrderingRequiredMessage, jobEventLacksOrderingOrAuthorship);
 // NEW holds the whole row after the update, including columns the statement does not set. A stored
 // row that lacks an order time or author therefore refuses even an unrelated change until the same
 // update fills them in.
-const std::string createJobEventRequireOrderingOnUpdateTrigger = abortingTrigger(
-    "CREATE TRIGGER job_event_require_ordering_on_update BEFORE UPDATE ON job_event " +
-        std::string(jobEventLacksOrderingOrAuthorship),
-    jobEventOrderingRequiredMessage);
+constexpr TriggerText jobEventUpdateTrigger = abortingTrigger(
+    "CREATE TRIGGER job_event_require_ordering_on_update BEFORE UPDATE ON job_event ",
+    jobEventOrderingRequiredMessage, jobEventLacksOrderingOrAuthorship);
 // With no WHEN clause this fires for each row an UPDATE touches; with the delete trigger below it
 // leaves inserting as the way to change the audit.
-const std::string createJobEventAuditAppendOnlyUpdateTrigger = abortingTrigger(
+constexpr TriggerText jobEventAuditUpdateTrigger = abortingTrigger(
     "CREATE TRIGGER job_event_audit_append_only_update BEFORE UPDATE ON job_event_audit",
     jobEventAuditAppendOnlyMessage);
-const std::string createJobEventAuditAppendOnlyDeleteTrigger = abortingTrigger(
+constexpr TriggerText jobEventAuditDeleteTrigger = abortingTrigger(
     "CREATE TRIGGER job_event_audit_append_only_delete BEFORE DELETE ON job_event_audit",
     jobEventAuditAppendOnlyMessage);
+} // namespace
+
+// The header declares the triggers as strings. These copies, like the ones further down, are made
+// at program start, so another static initializer must not read them.
+const std::string createJobEventRequireOrderingOnInsertTrigger{jobEventInsertTrigger.view()};
+const std::string createJobEventRequireOrderingOnUpdateTrigger{jobEventUpdateTrigger.view()};
+const std::string createJobEventAuditAppendOnlyUpdateTrigger{jobEventAuditUpdateTrigger.view()};
+const std::string createJobEventAuditAppendOnlyDeleteTrigger{jobEventAuditDeleteTrigger.view()};
 
 const std::string_view createBillingEntryJobDateIndex =
     "CREATE INDEX billing_entry_job_date ON billing_entry (job_id, entry_date DESC, created_at "
@@ -246,23 +291,24 @@
 const std::string_view createInvoiceLineSourceIndex =
     "CREATE INDEX IF NOT EXISTS invoice_line_source ON invoice_line (source_entry_id);";
 
+namespace {
 // The test looks at OLD.state, so the update that turns a draft into an issued invoice still
 // passes; the next update of that row is aborted.
-const std::string createIssuedInvoiceImmutableUpdateTrigger = abortingTrigger(
+constexpr TriggerText invoiceUpdateTrigger = abortingTrigger(
     "CREATE TRIGGER IF NOT EXISTS issued_invoice_immutable_update BEFORE UPDATE ON invoice "
     "WHEN OLD.state = 'issued'",
     issuedInvoiceImmutableMessage);
-const std::string createIssuedInvoiceImmutableDeleteTrigger = abortingTrigger(
+constexpr TriggerText invoiceDeleteTrigger = abortingTrigger(
     "CREATE TRIGGER IF NOT EXISTS issued_invoice_immutable_delete BEFORE DELETE ON invoice "
     "WHEN OLD.state = 'issued'",
     issuedInvoiceImmutableMessage);
 // All lines must be in place before the invoice is issued, since none can be added afterwards.
-const std::string createIssuedInvoiceLineImmutableInsertTrigger =
+constexpr TriggerText invoiceLineInsertTrigger =
     abortingTrigger("CREATE TRIGGER IF NOT EXISTS issued_invoice_line_immutable_insert BEFORE "
                     "INSERT ON invoice_line "
                     "WHEN (SELECT state FROM invoice WHERE invoice_id = NEW.invoice_id) = 'issued'",
                     issuedInvoiceLinesImmutableMessage);
-const std::string createIssuedInvoiceLineImmutableUpdateTrigger =
+constexpr TriggerText invoiceLineUpdateTrigger =
     abortingTrigger("CREATE TRIGGER IF NOT EXISTS issued_invoice_line_immutable_update BEFORE "
                     "UPDATE ON invoice_line "
                     "WHEN (SELECT state FROM invoice WHERE invoice_id = OLD.invoice_id) = 'issued' "
@@ -271,11 +317,18 @@
                     issuedInvoiceLinesImmutableMessage);
 // For a draft, the cascade from its invoice gets through, because the subquery does not yield
 // 'issued'.
-const std::string createIssuedInvoiceLineImmutableDeleteTrigger =
+constexpr TriggerText invoiceLineDeleteTrigger =
     abortingTrigger("CREATE TRIGGER IF NOT EXISTS issued_invoice_line_immutable_delete BEFORE "
                     "DELETE ON invoice_line "
                     "WHEN (SELECT state FROM invoice WHERE invoice_id = OLD.invoice_id) = 'issued'",
                     issuedInvoiceLinesImmutableMessage);
+} // namespace
+
+const std::string createIssuedInvoiceImmutableUpdateTrigger{invoiceUpdateTrigger.view()};
+const std::string createIssuedInvoiceImmutableDeleteTrigger{invoiceDeleteTrigger.view()};
+const std::string createIssuedInvoiceLineImmutableInsertTrigger{invoiceLineInsertTrigger.view()};
+const std::string createIssuedInvoiceLineImmutableUpdateTrigger{invoiceLineUpdateTrigger.view()};
+const std::string createIssuedInvoiceLineImmutableDeleteTrigger{invoiceLineDeleteTrigger.view()};
 
 // The unapplied part stays between 0 and the payment: for 10000 cents, 0 and 10000 are accepted,
 // -1 and 10001 refused. These checks do not compare it with the payment's allocations. Voiding
@@ -339,41 +392,46 @@
     "CREATE INDEX IF NOT EXISTS accounting_audit_record_time ON accounting_audit "
     "(record_type, record_id, action_time_ms, audit_id);";
 
+namespace {
 // As with the job event audit, no WHEN clause means no stored row can be updated.
-const std::string createAccountingAuditAppendOnlyUpdateTrigger =
+constexpr TriggerText accountingAuditUpdateTrigger =
     abortingTrigger("CREATE TRIGGER IF NOT EXISTS accounting_audit_append_only_update BEFORE "
                     "UPDATE ON accounting_audit",
                     accountingAuditAppendOnlyMessage);
-const std::string createAccountingAuditAppendOnlyDeleteTrigger =
+constexpr TriggerText accountingAuditDeleteTrigger =
     abortingTrigger("CREATE TRIGGER IF NOT EXISTS accounting_audit_append_only_delete BEFORE "
                     "DELETE ON accounting_audit",
                     accountingAuditAppendOnlyMessage);
+} // namespace
+
+const std::string createAccountingAuditAppendOnlyUpdateTrigger{accountingAuditUpdateTrigger.view()};
+const std::string createAccountingAuditAppendOnlyDeleteTrigger{accountingAuditDeleteTrigger.view()};
 
 // Each table comes before the indexes and triggers on it, which SQLite could not create otherwise.
 // Every statement says IF NOT EXISTS, so running the list again skips what is there, but it also
 // leaves an existing table's columns as they are.
 std::vector<std::string_view> billingDocumentStatements() {
-    // The returned views point at this namespace's constants, so they stay valid after the vector
-    // is gone. The trigger strings are built during program start, so do not call this from
-    // another static initializer.
+    // The returned views point at literals and at the constexpr trigger texts, so they stay valid
+    // after the vector is gone. Both exist before any static initializer runs, so this may be
+    // called from one; the string copies of the triggers would not allow that.
     return {createInvoiceTable,
             createInvoiceJobStateIndex,
             createInvoicePayerStateIndex,
             createInvoiceLineTable,
             createInvoiceLineSourceIndex,
-            createIssuedInvoiceImmutableUpdateTrigger,
-            createIssuedInvoiceImmutableDeleteTrigger,
-            createIssuedInvoiceLineImmutableInsertTrigger,
-            createIssuedInvoiceLineImmutableUpdateTrigger,
-            createIssuedInvoiceLineImmutableDeleteTrigger,
+            invoiceUpdateTrigger.view(),
+            invoiceDeleteTrigger.view(),
+            invoiceLineInsertTrigger.view(),
+            invoiceLineUpdateTrigger.view(),
+            invoiceLineDeleteTrigger.view(),
             createAccountPaymentTable,
             createAccountPaymentPayerDateIndex,
             createPaymentAllocationTable,
             createPaymentAllocationInvoiceIndex,
             createAccountingAuditTable,
             createAccountingAuditRecordTimeIndex,
-            createAccountingAuditAppendOnlyUpdateTrigger,
-            createAccountingAuditAppendOnlyDeleteTrigger};
+            accountingAuditUpdateTrigger.view(),
+            accountingAuditDeleteTrigger.view()};
 }
 
 } // namespace tolvane::schema
